The start-up code for the players spells out the same handling twice in two spots. The messages about a damaged player list and a damaged high-score table each decide for themselves whether to say that the file was kept aside. The Yes and No answers to the relaxed-mode question are near copies that differ only in the mode they store. A correction to one copy can easily miss the other. Please give each of these two behaviours a single home, with message texts, stored choices and the order of steps exactly as they are today.

Two behaviours in this code exist as pairs of copies. When the player list or the high-score table loads as `lrDamaged`, the form tells the player through `TellAboutFile`, and each call carries its own conditional on `DamagedCopy.empty()` with the same sentence, "The damaged file was kept aside." The two handlers of `K::ckRelaxedMode` both set the mode in `Progress`, set the form's `RelaxedMode`, go to `gsMenu` and call `EnterMap` if it is filled. They differ only in `TRelaxedMode::rmYes` against `TRelaxedMode::rmNo`.

Nothing misbehaves today, because the copies still agree. The risk lies in the next change. The comment in the Yes handler says the profile and the form's own field must be set together so that they agree, and that the test on `EnterMap` is there because calling an empty `std::function` throws. The No handler depends on both facts but repeats neither, so someone who adjusts one handler has little to remind them of the other. The rule about the blank second line is likewise explained only beside the player list, although the high-score message follows it too.

I put two small functions in the anonymous namespace that already holds the aliases `S` and `K`. `TellDamagedFile` takes the form, the title, the first line and the path of the kept copy, and it chooses the second line. `ChooseRelaxedMode` takes the form and the mode, and it performs the four steps in their present order. The explanatory comments move along with the code they explain. Internal linkage keeps both names local to this source file, so no header has to declare them. Making them members of `TFormMain` would mean touching its class for something that only these callers need.

I considered folding the save that follows the high-score message into the shared function as well, since it also depends on `DamagedCopy`. I leave it where it is, because the player-list case only tells and then breaks, so a shared function that saved would either change that case or need a flag. I also keep the `switch` on `scoresRead` as it stands. Its shape is not duplicated, and rewriting it would not help the goal.

For the damaged files, take a high-score table that cannot be read and whose `DamagedCopy` names a file. The present call passes "Damaged High Scores", "The high scores could not be read." and "The damaged file was kept aside." With `TellDamagedFile` the same three strings reach `TellAboutFile`, and `SaveHighScores` still runs afterwards. If `DamagedCopy` is empty, the third string is "" under both the present and the new code, and the save is skipped by the same condition as now. The optional fourth argument of `TellAboutFile`, the profile, stays at its empty default.

For the question, take the answer No. Today `Progress.SetRelaxedMode` stores `rmNo`, which is the byte 2 in `RelaxedModeChoice`, then `RelaxedMode` becomes `rmNo`, the scene becomes `gsMenu`, and the map is entered if `EnterMap` is set. The call `ChooseRelaxedMode(*f, TRelaxedMode::rmNo)` does exactly that, and Yes does the same with `rmYes`, which is stored as 1. The order matters, because both mode values must be in place before `EnterMap` runs, and whatever enters the map probably relies on them.

The handlers still capture the pointer `f` and dereference it only when the question is answered. The lifetime therefore stays as it is: the form owns `ConfirmAnswers`, and the reference passed to the function lives only for that call. `EnterMap` is still looked up at the time of the answer, so a function assigned after these handlers are registered is still found. If it is empty, the player simply ends up on the menu with the choice stored, as now.

A test should pin down both answers: `Progress` and `RelaxedMode` agree on the chosen mode, the scene is `gsMenu` by the time `EnterMap` is called, and an empty `EnterMap` does not throw. For the files, it should check the message with and without a kept copy for the player list and for the high scores. It should also check that a damaged table without a kept copy is not saved at that point.

@@ -21,6 +21,25 @@
 namespace {
 using S = TGameSceneValues;
 using K = TConfirmKind;
+
+// Tells about a file that could not be read. The second line speaks of a kept file only when
+// damagedCopy is not empty; otherwise it stays blank.
+void TellDamagedFile(TFormMain& form, const char* title, const char* line1, const std::string& damagedCopy) {
+    form.TellAboutFile(title, line1, damagedCopy.empty() ? "" : "The damaged file was kept aside.");
+}
+
+// The relaxed-mode question answered: No is stored as a choice too and enters the map just as
+// Yes does; only the mode differs.
+void ChooseRelaxedMode(TFormMain& form, TRelaxedMode mode) {
+    // The choice lives in two places, the profile and the form's own RelaxedMode, and both are
+    // set together so that they agree.
+    form.Progress.SetRelaxedMode(mode);
+    form.RelaxedMode = mode;
+    form.SetScene(S::gsMenu);
+    // EnterMap is filled in after the front end is made, and calling an empty std::function
+    // throws, hence the test.
+    if (form.EnterMap) form.EnterMap();
+}
 }  // namespace
 
 // The PlayerScreens part dereferences the list, the name entry and the score table made here, so
@@ -41,10 +60,7 @@
         Form.SaveNames();
         break;
     case TLoadResult::lrDamaged:
-        // The second line speaks of a kept file only when DamagedCopy is not empty; otherwise it
-        // stays blank.
-        Form.TellAboutFile("Damaged Player List", "The player list could not be read.",
-                           Form.NameList->DamagedCopy.empty() ? "" : "The damaged file was kept aside.");
+        TellDamagedFile(Form, "Damaged Player List", "The player list could not be read.", Form.NameList->DamagedCopy);
         break;
     default: break;
     }
@@ -62,8 +78,7 @@
     });
     switch (scoresRead) {
     case TLoadResult::lrDamaged:
-        Form.TellAboutFile("Damaged High Scores", "The high scores could not be read.",
-                           Form.HighScores->DamagedCopy.empty() ? "" : "The damaged file was kept aside.");
+        TellDamagedFile(Form, "Damaged High Scores", "The high scores could not be read.", Form.HighScores->DamagedCopy);
         // The damaged file is replaced at this point only if a copy of it was kept. Without a copy
         // nothing is written here, so the only remaining data is not overwritten during start-up.
         if (!Form.HighScores->DamagedCopy.empty()) Form.SaveHighScores();
@@ -208,24 +223,8 @@
         [f] { f->SetScene(S::gsMenu); });
     Form.ConfirmAnswers.SetActions(
         K::ckRelaxedMode,
-        [f] {
-            // The choice lives in two places, the profile and the form's own RelaxedMode, and both
-            // are set together so that they agree.
-            f->Progress.SetRelaxedMode(TRelaxedMode::rmYes);
-            f->RelaxedMode = TRelaxedMode::rmYes;
-            f->SetScene(S::gsMenu);
-            // EnterMap is filled in after the front end is made, and calling an empty
-            // std::function throws, hence the test.
-            if (f->EnterMap) f->EnterMap();
-        },
-        [f] {
-            // No is stored as a choice too and enters the map just as Yes does; only the mode
-            // differs.
-            f->Progress.SetRelaxedMode(TRelaxedMode::rmNo);
-            f->RelaxedMode = TRelaxedMode::rmNo;
-            f->SetScene(S::gsMenu);
-            if (f->EnterMap) f->EnterMap();
-        });
+        [f] { ChooseRelaxedMode(*f, TRelaxedMode::rmYes); },
+        [f] { ChooseRelaxedMode(*f, TRelaxedMode::rmNo); });
 
     // Program end: the score is offered, the profile saved, then the list and the table.
     Form.Wiring.Connect(Form.Closing, "PlayerScreens", 20, [f] {
